The bring-up tests trust return values in places where the camera itself could be asked, and they hide details when something fails. The register list may go out in any order unnoticed, a missing list entry is undefined behaviour, and a wrong exposure register is reported without its address. Driver-initial commands, camera power and the banding payload are judged by return value alone. Please have these tests confirm what reached the camera and identify the register at fault. They should also cover starting again after a power-off, and the buffers released at teardown.

These tests talk to a simulated camera that keeps a record of what it was told, yet several checks stop at the driver's own verdict. A return of 1 from `SendCommand` or `VCwrite` says that the handshake went through. It does not say that the camera ended up in the state the command is meant to produce. I want the second question answered wherever the camera can answer it.

The register list is the clearest case. The loop reads each `Ini<n>` value, compares the addressed register with the low byte, and afterwards compares the number of writes with `count`. All of that looks at the final state and a total, so the order of the writes is never examined. Initialisation lists for sensors and controllers are usually order-sensitive, so I consider the order part of what this test should protect.

Take a list of two entries, 0x21B012 and 0x21B134. If the driver sent the second one first, register 0x21B0 would still hold 0x12, register 0x21B1 would still hold 0x34, and the count would still be 2, so the present test passes. With the pairs collected in `listed` and compared with `RegisterWrites()`, the two sequences differ at their first element and the test fails. `RegisterWrites()` returns address and value pairs in the order received, so the comparison needs no extra bookkeeping.

The same loop dereferences the result of `GetRegistryDword` directly. If `Num` promises more entries than the key holds, that is a dereference of an empty optional, which is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()`, with the value name as its message, turns it into a plain report such as `Ini7`. It has to be an assertion that ends the test, because there is no address to compare without the entry.

I keep the existing count check next to the sequence comparison, even though equal sequences imply equal counts. When a write is missing or surplus, the two sizes are the quickest thing to read, and gtest shortens long containers when it prints them. The per-register check stays as well, since it looks at the register contents and not at the record of requests.

The exposure checks have a reporting problem. The loops over `windows` and `centre` carry no message, so a failure shows the expression `0x21B0 + i` and two values, but not `i`. Suppose register 0x21B3 held 5. The present output says that 5 was found where 4 was expected, and 4 occurs twice in the table, so the reader cannot tell which of the two registers is wrong. The new output adds `register 0x21B3`.

Streaming `i` in both loops would be the smaller remedy, but the reader would then have to add a decimal index to a hexadecimal base. I prefer one fixture helper that takes the first address and the expected bytes, and a small function that spells the address in hexadecimal. The register list check can use that function too. The helper also removes the array sizes 13 and 4, which are currently written twice each, once in the declaration and once in the loop bound. The single-register checks on 0x2A08, 0x2A10 and 0x2A06 go through the same helper, so their failures read alike.

In the start-up test, the two `kRequestDriverInitial` calls are judged by their return value only. The firmware model records them as bits, with bit 0 for global and bit 1 for CDSP. I check for 0x01 after the first call and 0x03 after the second. Checking after each call matters, because a single look at the end would not notice that the two indices had been swapped.

Power is handled in the same way. The camera should be unpowered before `TurnOnGpioPower`, powered after it, and unpowered again after `TurnOffGpioPower`. Both power and the driver-initial bits live in the firmware object, so the fixture reads them through `WithFirmware`, which holds the camera's lock while it runs. Two small accessors keep that detail out of the test bodies.

Capturing needs checks on both sides of the commands that change it. At present the test looks once after all the start-up commands and once after stop, idle and power off together, so a camera that only stopped when its power went away would pass. The model describes capturing as lasting from the start command until stop or idle. I therefore expect it to be false just before `SetPcCamStart` and false directly after `SetPcCamStop`. The comment that says the three commands together end the capture has to change, because the stop command now has to do that alone.

The banding command is the one data command in the sequence whose payload has no check of its own. Size, image type and Q-table index are visible in `settings`, and the `SetAeAwbFlag` payload is compared directly. I read the stored banding payload beside that comparison and check its first byte against `AeBandingType`. I compare only the first byte because `BurstWrite` pads a longer configured length with zeros, and the length is a matter for the settings test. The emptiness assertion comes first, so that indexing is safe.

A single pass through the commands also leaves a restart untested. Once the camera is stopped and powered off, a user can start it again without unplugging it, and leftover firmware or driver state would show up exactly there. The new test runs power, size, image type, start, stop, idle and power off in two rounds, with a trace naming the round. I keep it apart from the long start-up test so that a failure in the second round is not mixed up with the first bring-up. It sends only power, a size and an image type before the start, since the existing comment says that power and a size are what make the camera capture.

The teardown test sets `HwState` to 1, calls `UnInitialize` and expects 0, but it ignores the returned status and the memory. `Configure` allocates the buffers and `UnInitialize` is documented to free them and always succeed. I assert that `Interface`, `RawImageBuffer` and `ConvertBuffer` are set beforehand, and expect null pointers and `STATUS_SUCCESS` afterwards. Null is the right expectation because the fixture's `TearDown` calls `UnInitialize` a second time on the same context, and a stale pointer would then be freed twice. I leave out the scale maps, as these three are enough to show that the context was released.

All of these expectations rest on behaviour that the driver and the camera model already describe, so no production code should need to change. The remaining adjustments are the standard headers for the types that the tests now name, and the opening comment, which should mention the restart and the release. The timing remains the firmware's own, because none of the new checks calls `MakeFirmwarePrompt` or alters the firmware's `timing`.

@@ -1,7 +1,16 @@
 // Bringing the simulated camera up as far as identification, the settings of
 // the shipped camera model, the register list, the exposure set-up and the
-// start-up commands go, with the firmware's own timing.
+// start-up commands go, with the firmware's own timing, then stopping it,
+// starting it again and letting it go.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/configstore.h"
 #include "control/identification.h"
@@ -18,6 +27,13 @@
 // as CONTROL, STANDARD and HWSTATE.
 const std::string kModelKey =
     std::string("\\Registry\\MACHINE\\SOFTWARE\\") + sim::kCameraProductName;
+
+// Spells a register address in hexadecimal for failure messages, as in "register 0x21B0".
+std::string RegisterName(USHORT address) {
+  std::ostringstream text;
+  text << "register 0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
 
 class BringUpTest : public ::testing::Test {
  protected:
@@ -42,6 +58,25 @@
     DebugMessage = 0;
   }
   DeviceContext* ctx() { return rig_.context(); }
+
+  // Compares consecutive registers, from `first` on, and names each one that differs.
+  void ExpectRegisters(USHORT first, const std::vector<UCHAR>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto address = static_cast<USHORT>(first + i);
+      EXPECT_EQ(rig_.camera.Register(address), expected[i]) << RegisterName(address);
+    }
+  }
+  bool CameraPowered() {
+    bool powered = false;
+    rig_.camera.WithFirmware([&](sim::CameraFirmware& f) { powered = f.powered(); });
+    return powered;
+  }
+  // The driver-initial commands the firmware has received: bit 0 global, bit 1 CDSP.
+  UCHAR DriverInitialReceived() {
+    UCHAR received = 0;
+    rig_.camera.WithFirmware([&](sim::CameraFirmware& f) { received = f.driverInitial(); });
+    return received;
+  }
 
   CameraRig rig_;
 };
@@ -85,26 +120,32 @@
   const std::string standard = kModelKey + "\\STANDARD";
   const ULONG count = host::GetRegistryDword(standard, "Num").value_or(0);
   ASSERT_GT(count, 0u);
+  std::vector<std::pair<USHORT, UCHAR>> listed;
   for (ULONG n = 0; n < count; ++n) {
     // Each Ini<n> value packs a register address above its low byte and the value in the low byte.
     // For example, 0x21B012 sets register 0x21B0 to 0x12.
-    const ULONG entry = *host::GetRegistryDword(standard, "Ini" + std::to_string(n));
-    EXPECT_EQ(rig_.camera.Register(static_cast<USHORT>(entry >> 8)), entry & 0xFF) << n;
+    const std::string name = "Ini" + std::to_string(n);
+    const std::optional<std::uint32_t> entry = host::GetRegistryDword(standard, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    const auto address = static_cast<USHORT>(*entry >> 8);
+    const auto value = static_cast<UCHAR>(*entry & 0xFF);
+    EXPECT_EQ(rig_.camera.Register(address), value) << name << ", " << RegisterName(address);
+    listed.emplace_back(address, value);
   }
   // Equal counts show that each listed entry was written once and nothing else was.
   EXPECT_EQ(rig_.camera.RegisterWrites().size(), count);
+  // Equal sequences also show that the entries went out in the order of the list.
+  EXPECT_EQ(rig_.camera.RegisterWrites(), listed);
 
   // The expected window and centre values below hold for this 320 × 240 size.
   ctx()->RealImageWidth = 320;
   ctx()->RealImageHeight = 240;
   InitSensorAe(ctx());
-  const UCHAR windows[13] = {36, 26, 4, 4, 22, 17, 31, 23, 22, 17, 31, 23, 0x54};
-  for (USHORT i = 0; i < 13; ++i) EXPECT_EQ(rig_.camera.Register(0x21B0 + i), windows[i]);
-  const UCHAR centre[4] = {20, 15, 40, 30};
-  for (USHORT i = 0; i < 4; ++i) EXPECT_EQ(rig_.camera.Register(0x21C1 + i), centre[i]);
-  EXPECT_EQ(rig_.camera.Register(0x2A08), 0x10);
-  EXPECT_EQ(rig_.camera.Register(0x2A10), 32);
-  EXPECT_EQ(rig_.camera.Register(0x2A06), 0);  // the sensor transfer finished
+  ExpectRegisters(0x21B0, {36, 26, 4, 4, 22, 17, 31, 23, 22, 17, 31, 23, 0x54});  // windows
+  ExpectRegisters(0x21C1, {20, 15, 40, 30});                                      // centre
+  ExpectRegisters(0x2A08, {0x10});
+  ExpectRegisters(0x2A10, {32});
+  ExpectRegisters(0x2A06, {0});  // the sensor transfer finished
 }
 
 TEST_F(BringUpTest, TheStartUpCommandsAreAcceptedWithTheFirmwaresOwnTiming) {
@@ -114,13 +155,18 @@
   EXPECT_EQ(SendDataCommand(ctx(), SetAeAwbFlag,
                             static_cast<UCHAR>(ctx()->VendorCommand[SetAeAwbFlag].Value), "ae"),
             1u);
+  EXPECT_FALSE(CameraPowered());
   EXPECT_EQ(SendCommand(ctx(), TurnOnGpioPower, "power"), 1u);
+  EXPECT_TRUE(CameraPowered());
   // There are two driver-initial commands, with index 0 and index 1, both using the driver's
   // kCommandTimeout.
   EXPECT_EQ(VCwrite(ctx(), kRequestDriverInitial, 0, 0, 1, kCommandTimeout, "global"), 1u);
+  EXPECT_EQ(DriverInitialReceived(), 0x01);
   EXPECT_EQ(VCwrite(ctx(), kRequestDriverInitial, 1, 0, 1, kCommandTimeout, "cdsp"), 1u);
+  EXPECT_EQ(DriverInitialReceived(), 0x03);
   EXPECT_EQ(SendDataCommand(ctx(), SizePcCamSize, 2, "size"), 1u);
   EXPECT_EQ(SendDataCommand(ctx(), SetImageType, 5, "type"), 1u);
+  EXPECT_FALSE(rig_.camera.Settings().capturing);  // only the start command begins it
   EXPECT_EQ(SendCommand(ctx(), SetPcCamStart, "start"), 1u);
   EXPECT_EQ(SendDataCommand(ctx(), SetQtable, ctx()->QTableIndex, "q"), 1u);
 
@@ -134,22 +180,56 @@
   EXPECT_EQ(settings.sensorHeight, 240);
   EXPECT_EQ(settings.imageType, 5);
   EXPECT_EQ(settings.qtableIndex, 3);
+  // The stream settings do not show the banding type, so its stored payload is read instead.
+  const std::vector<UCHAR> banding =
+      rig_.camera.StoredPayload(sim::CameraCommand::SetAeBandingFlag);
+  ASSERT_FALSE(banding.empty());
+  EXPECT_EQ(banding[0], ctx()->AeBandingType);
   // The stored payload is the low byte of the descriptor's Value, which is 3 here.
   EXPECT_EQ(rig_.camera.StoredPayload(sim::CameraCommand::SetAeAwbFlag), std::vector<UCHAR>{3});
 
-  // Stop, idle and power off together end the capture.
+  // Stop alone ends the capture; idle and power off do not bring it back.
   EXPECT_EQ(SendCommand(ctx(), SetPcCamStop, "stop"), 1u);
+  EXPECT_FALSE(rig_.camera.Settings().capturing);
   EXPECT_EQ(SendCommand(ctx(), SetCamIdle, "idle"), 1u);
   EXPECT_EQ(SendCommand(ctx(), TurnOffGpioPower, "off"), 1u);
+  EXPECT_FALSE(CameraPowered());
   EXPECT_FALSE(rig_.camera.Settings().capturing);
+}
+
+TEST_F(BringUpTest, TheCameraCapturesAgainAfterAPowerOff) {
+  // The second round starts from whatever the first one left in the driver and the firmware.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(SendCommand(ctx(), TurnOnGpioPower, "power"), 1u);
+    EXPECT_TRUE(CameraPowered());
+    EXPECT_EQ(SendDataCommand(ctx(), SizePcCamSize, 2, "size"), 1u);
+    EXPECT_EQ(SendDataCommand(ctx(), SetImageType, 5, "type"), 1u);
+    EXPECT_EQ(SendCommand(ctx(), SetPcCamStart, "start"), 1u);
+    EXPECT_TRUE(rig_.camera.Settings().capturing);
+
+    EXPECT_EQ(SendCommand(ctx(), SetPcCamStop, "stop"), 1u);
+    EXPECT_FALSE(rig_.camera.Settings().capturing);
+    EXPECT_EQ(SendCommand(ctx(), SetCamIdle, "idle"), 1u);
+    EXPECT_EQ(SendCommand(ctx(), TurnOffGpioPower, "off"), 1u);
+    EXPECT_FALSE(CameraPowered());
+  }
 }
 
 TEST_F(BringUpTest, UnInitializePublishesThatTheDriverLetGo) {
   const std::string hwState = kModelKey + "\\HWSTATE";
   // HwState is set to 1 first so the test can see UnInitialize clear it to 0.
   host::SetRegistryDword(hwState, "HwState", 1);
-  UnInitialize(rig_.bus.DeviceObject(), ctx());
+  // Configure allocated these, so the test can see UnInitialize release them.
+  ASSERT_NE(ctx()->Interface, nullptr);
+  ASSERT_NE(ctx()->RawImageBuffer, nullptr);
+  ASSERT_NE(ctx()->ConvertBuffer, nullptr);
+  EXPECT_EQ(UnInitialize(rig_.bus.DeviceObject(), ctx()), STATUS_SUCCESS);
   EXPECT_EQ(host::GetRegistryDword(hwState, "HwState"), 0u);
+  // The pointers are cleared too, because TearDown calls UnInitialize once more.
+  EXPECT_EQ(ctx()->Interface, nullptr);
+  EXPECT_EQ(ctx()->RawImageBuffer, nullptr);
+  EXPECT_EQ(ctx()->ConvertBuffer, nullptr);
 }
 
 }  // namespace
